The find game tests always seed the engine's random numbers with 1, so the find list's random choices are checked against a single sequence. Let a developer pick another positive seed for a test run through the environment variable `FIND_GAME_TEST_SEED`, without rebuilding. Runs that leave it unset or empty must behave as they do today. A value that is not a positive integer should fail the test visibly, so that a typo is not mistaken for a real run.

`SetUp` calls `g_Hge->Random_Seed(1)` for each test. That makes the list's random choices independent of the tests that ran earlier, which is worth keeping. The cost is that the literal 1 is the only seed these tests ever use. A fault that shows up only with another order or selection of list entries stays hidden, and trying another seed means changing the source and rebuilding.

I keep the call where it is and replace the literal with the result of a small helper, `ListSeed`, which reads `FIND_GAME_TEST_SEED`. An environment variable suits this because `SetUp` takes no arguments, and a parameter or setter on the fixture would need a change to its declaration. Tying the seed to GoogleTest's own shuffle seed is another possibility, but then a shuffled run would also change the list's choices for people who only want a different test order. A separate variable keeps the two apart and is strictly opt-in.

With the variable unset or empty, the helper returns `kDefaultListSeed`, which is 1, so the engine gets the same seed as now. With `FIND_GAME_TEST_SEED=42`, the present code still seeds with 1, because nothing in `SetUp` consults the environment for the seed; the new code passes 42. Each test in that run is seeded with 42 again, so its choices still do not depend on test order, and repeating the run with the same value repeats the sequence.

Malformed input needs some care. For `42x`, `std::from_chars` reads 42 and stops at the `x`, so I also compare the stop position with the end of the text and reject the value. An out-of-range number sets the error code and is rejected too. I refuse 0 and negative numbers: in this engine a seed of 0 probably means "take one from the clock", which would undo repeatability, and a plain rule of positive integers is easier to remember. A rejected value raises `ADD_FAILURE` with the variable's name and the offending text, then falls back to 1. The test therefore continues through the rest of `SetUp` but is reported as failed. Falling back silently would let someone believe that they had exercised seed 42 when they had not.

The comment above the call has to mention the seed now that it can vary. Some existing tests may expect rows that only seed 1 produces, so a failure under another seed still has to be judged: it can be a fault in the game or an expectation tied to the default. The things to pin down are that an unset variable gives the present results, that two runs with 42 agree with each other, and that `42x`, `0` and `-3` are each reported as failures.

@@ -9,7 +9,11 @@
  */
 #include "FindGameTestUtil.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
+#include <string_view>
+#include <system_error>
 
 #include "AchievementList.h"
 #include "CBaseListBox.h"
@@ -61,6 +65,28 @@
     return points;
 }
 
+// Set to a positive integer, this environment variable runs the tests with another random seed.
+constexpr const char* kListSeedVariable = "FIND_GAME_TEST_SEED";
+constexpr int kDefaultListSeed = 1;
+
+// The seed for the random choices of the list. A value that is no positive integer fails the test
+// and gives the default, so a misspelt seed cannot pass for a run with that seed.
+int ListSeed()
+{
+    const char* value = std::getenv(kListSeedVariable);
+    if (!value || !*value) return kDefaultListSeed;
+    const std::string_view text(value);
+    const char* end = text.data() + text.size();
+    int seed = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, seed);
+    // The number has to take up the whole text: "42x" is refused, not read as 42.
+    if (error != std::errc() || stop != end || seed < 1) {
+        ADD_FAILURE() << kListSeedVariable << " is no positive integer: " << value;
+        return kDefaultListSeed;
+    }
+    return seed;
+}
+
 // The sheet of objects.res, drawn here so that what each sprite holds is plain.
 std::vector<uint32_t> Sheet()
 {
@@ -94,8 +120,8 @@
     g_added.clear();
     g_Hge->System_SetTraceSink([](const char* line) { g_traces.emplace_back(line); });
     InstallAddScore(RecordAddScore);
-    // The random choices of the list come out the same whichever tests ran before.
-    g_Hge->Random_Seed(1);
+    // For a given seed the random choices of the list come out the same whichever tests ran before.
+    g_Hge->Random_Seed(ListSeed());
 
     // Every fixture file under the same name below Data/Test/find/.
     const fs::path fixtures = fs::path(GAME_SOURCE_DIR) / "tests/fixtures/findgame";
